The trace fuzz target compares a run only with itself, so it never checks what a comparison says about two runs that differ. All its readers also share one way of treating bad lines, so reading strictly is never set against reading that leaves bad lines out. Nor does it check directly that the ports, connectors and parts named by a step exist. Please have the target check these three things for any input that is taken for a run. Inputs already collected must keep their meaning, and the present checks must stay.

The weakest spot is `checkComparison`. It opens the same file twice, requires `comparison.same()`, and checks that the text is printable. With two equal runs the comparison never finds a difference. The code that words a difference and collects the lines around it is therefore probably never reached, although that code handles names and states straight from the input and most needs arbitrary bytes.

To reach it I need a second run that is close to the first. An unrelated run would part from the first at the first step, and the fuzzer would learn little. A run that lacks one line shares a long beginning with the original and then parts from it somewhere inside, which is the situation the comparison is made for.

One way to get two runs is to split the input at a separator byte. That would change what every collected input means, and most of those inputs have no separator at all. Deriving the second run from the first avoids both problems. The whole input is still written unchanged as the run, and `withoutLine` computes the other file from it.

`withoutLine` looks for the first line break at or after the middle of the input and leaves out the line behind it. For `a\nb\nc\nd\ne\n`, which is 10 bytes, the search starts at offset 5, where there is a break, so `d` goes and the result is `a\nb\nc\ne\n`. Today both sides of the comparison would be the full five lines. The position depends on the length, so ordinary mutations move it through the run.

The first line always stays, because the left-out line begins after a line break. This matters because `openReader` tells a trace from a recording by the first line, so both files are read as the same kind. Some inputs have nothing to leave out: `abc` has no break and comes back as it is, and `abc\n` has nothing behind its break and also comes back whole. A last line without a break is dropped up to the end of the input.

I cannot require that the two runs differ. The short inputs above give equal files, and a left-out line may be one that the reader leaves alone anyway. What I can require are relations between answers. Swapping the two runs must not change whether they are the same, and runs that are the same with their times must also be the same when times are ignored. A run must be the same as itself under both settings.

Each of those comparisons needs fresh readers, since a comparison consumes the readers it is given. `areSame` takes two readers and the options, checks the text in every case, and returns the verdict. The readers are temporaries of the calling expression, so they outlive the comparison. I change only `ignoresTimes` and leave the number of lines at its default, because the times are the part with a relation worth checking.

The second gap is strictness. `open()` gives every reader the same `mBadLines`, so one setting applies throughout. The contract of `BadLines` is that a strict one throws a `Fault` at the first bad line, while the other kind names the first ten and leaves them out. Hence a strict reading should fail exactly when a lenient reading of the same file names something. A reader cannot ask a `BadLines` which kind it is, so nothing else should make the two readings disagree.

`checkStrictness` tests that equivalence with two `BadLines` of its own, which is why `open` gets an overload that takes one. I count the messages that are said instead of using `count()`, because the message is what a user sees, and a line that is counted but never named would otherwise go unnoticed. The shared `mBadLines` would not do here either, as earlier readings may already have used up its ten messages.

As an example, take a file with one bad line that the reader can leave out. Today, reading it produces a message that passes through the line check, and that is all. With the new check the lenient reading ends with `said` at 1, and the strict reading must end in a `Fault` whose text also passes `checkLine`. A file without bad lines gives 0, and the strict reading must reach the end.

The third gap is in the steps themselves. A `Firing` refers to its connector, ports and exported connectors by number, and `changed` refers to parts by number. The outputs probably index vectors with them, so a wrong number shows up only if some writer happens to use it and a sanitizer notices. `checkSteps` reads to the end and requires each number to be within the names known at that step. Checking at each step matters because the names of a trace grow while it is read, so a check at the end would accept a number used too early. Both readings in `checkStrictness` go through it, so it costs no extra pass.

Order matters in `LLVMFuzzerTestOneInput`, because a `Fault` from any check goes to the one handler at the end. Leaving a line out may spoil the start of a recording, and opening the second file then throws. That is allowed, and its message is checked like any other, but it skips whatever follows. I therefore put `checkStrictness` before `checkComparison`, and within `checkComparison` the comparisons of a run with itself come before those that need the second file.

The rest is upkeep. The second file lies in the same folder, so the destructor must unlink it too, or `rmdir` would fail and leave folders behind in `/dev/shm`. The comments on `Files`, on `open()` and at the head of the file describe a single run and a single `BadLines`, so they need new wording. `std::unique_ptr` was already used without its header, and as I add two more functions returning it, I include `<memory>`. Seeds worth having are a trace and a recording of several steps each, with and without a bad line.

@@ -1,4 +1,6 @@
-// Feeds the readers with any bytes. Of what they take for a run every output must be well formed.
+// Feeds the readers with any bytes. Of what they take for a run every output must be well formed,
+// and the steps must name only what is there. Strict reading must fail where bad lines are left out
+// otherwise, and the run must be comparable with itself and with one that lacks a line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,7 +51,21 @@
           "messages say what was expected");
 }
 
-// The file of a run and one for outputs, in a folder of this process.
+// The input without one of its lines: the one behind the first line break in the second half. The
+// first line, which tells a trace from a recording, always stays. When there is no such line, the
+// input is given back as it is.
+std::string withoutLine(std::string_view data) {
+  const std::size_t begin = data.find('\n', data.size() / 2);
+  if (begin == data.npos) return std::string(data);
+  const std::size_t end = data.find('\n', begin + 1);
+  std::string text(data.substr(0, begin + 1));
+  // The last line may have no line break. Then nothing comes behind it.
+  if (end != data.npos) text += data.substr(end + 1);
+  return text;
+}
+
+// The file of a run, one of the same run without a line, and one for outputs, in a folder of this
+// process.
 class Files {
  public:
   explicit Files(std::string_view data) {
@@ -57,14 +74,17 @@
     require(mkdtemp(mFolder) != nullptr, "there is a folder for the files");
     // The raw input is written unchanged as the file of the run.
     std::ofstream(run(), std::ios::binary) << data;
+    std::ofstream(other(), std::ios::binary) << withoutLine(data);
   }
   // The errors of unlink and rmdir are ignored, for example when no output was ever written.
   ~Files() {
     unlink(run().c_str());
+    unlink(other().c_str());
     unlink(output().c_str());
     rmdir(mFolder);
   }
   std::string run() const { return std::string(mFolder) + "/run"; }
+  std::string other() const { return std::string(mFolder) + "/other"; }
   std::string output() const { return std::string(mFolder) + "/output"; }
 
  private:
@@ -76,9 +96,14 @@
  public:
   explicit Runs(std::string_view data) : mFiles(data) {}
 
-  // Each open makes a new reader over the same file, and all readers share one progress and one
-  // BadLines.
-  std::unique_ptr<Reader> open() { return openReader(mFiles.run(), mProgress, mBadLines); }
+  // Each open makes a new reader, and all readers share one progress. They also share one BadLines,
+  // unless another is given.
+  std::unique_ptr<Reader> open() { return open(mBadLines); }
+  std::unique_ptr<Reader> open(BadLines& badLines) {
+    return openReader(mFiles.run(), mProgress, badLines);
+  }
+  // Over the file that lacks a line.
+  std::unique_ptr<Reader> openOther() { return openReader(mFiles.other(), mProgress, mBadLines); }
 
   template <class Writer, class... Options>
   std::string written(Options... options) {
@@ -158,13 +183,75 @@
   checkJson(Vesk::Lts::jsonText(summary.json()));
 }
 
+// Reads to the end. The names of a trace grow while it is read, so the numbers in a step are checked
+// against the names that are known at that step.
+void checkSteps(Reader& reader) {
+  const Names& names = reader.run().names;
+  require(reader.run().states.size() <= names.parts().size(), "states at the start are of parts");
+  Step step;
+  while (reader.next(step)) {
+    for (const Firing& firing : step.fired) {
+      require(!firing.connector || *firing.connector < names.connectors().size(),
+              "a connector that fires has a name");
+      for (std::size_t port : firing.ports) {
+        require(port < names.ports().size(), "a port that fires has a name");
+      }
+      for (std::size_t connector : firing.exported) {
+        require(connector < names.connectors().size(), "an exported connector has a name");
+      }
+    }
+    for (const auto& change : step.changed) {
+      require(change.first < names.parts().size(), "a part that changes has a name");
+    }
+  }
+  for (const Names::Port& port : names.ports()) {
+    require(port.part < names.parts().size(), "a port belongs to a part");
+  }
+}
+
+// A strict reading must end with a fault exactly when the other one names a bad line.
+void checkStrictness(Runs& runs) {
+  // Both have a BadLines of their own: the shared one may have said all that it says.
+  std::size_t said = 0;
+  BadLines lenient(false, [&said](const std::string& text) {
+    checkLine(text);
+    ++said;
+  });
+  checkSteps(*runs.open(lenient));
+
+  BadLines strict(true, checkLine);
+  bool isRefused = false;
+  try {
+    checkSteps(*runs.open(strict));
+  } catch (const Vesk::Lts::Fault& fault) {
+    checkLine(fault.what());
+    isRefused = true;
+  }
+  require(isRefused == (said > 0), "strict reading fails at bad lines and only there");
+}
+
+// Uses both readers up. The text must be fit to read whatever the answer is.
+bool areSame(Reader& a, Reader& b, Comparison::Options options) {
+  const Comparison comparison(a, b, options);
+  checkText(comparison.text());
+  return comparison.same();
+}
+
 void checkComparison(Runs& runs) {
-  const auto a = runs.open();
-  const auto b = runs.open();
+  const Comparison::Options exact = Comparison::Options();
+  Comparison::Options timeless;
+  timeless.ignoresTimes = true;
   // Two readers over the same file must be found to hold the same run.
-  const Comparison comparison(*a, *b, Comparison::Options());
-  require(comparison.same(), "a run is the same as itself");
-  checkText(comparison.text());
+  require(areSame(*runs.open(), *runs.open(), exact), "a run is the same as itself");
+  require(areSame(*runs.open(), *runs.open(), timeless), "a run is the same without its times");
+
+  // The other run may still be the same, as when the line that it lacks is no step. So only the
+  // answers are compared with each other.
+  const bool same = areSame(*runs.open(), *runs.openOther(), exact);
+  require(areSame(*runs.openOther(), *runs.open(), exact) == same,
+          "the order of two runs does not matter");
+  const bool sameButTimes = areSame(*runs.open(), *runs.openOther(), timeless);
+  require(sameButTimes || !same, "the same runs are the same without their times");
 }
 
 }  // namespace
@@ -173,6 +260,8 @@
   Runs runs({reinterpret_cast<const char*>(data), size});
   try {
     checkOutputs(runs);
+    checkStrictness(runs);
+    // Last, as the run that lacks a line may be refused.
     checkComparison(runs);
   } catch (const Vesk::Lts::Fault& fault) {
     checkLine(fault.what());
